The fuzz target for the translation table checks values only where nlohmann-json can be compared with our reader. When a body uses one of our reader's leniencies, such as a lone surrogate escape or a repeated name, an accepted table is checked only for unique names and well-formed UTF-8. I want every accepted table to be checked further: written out again as JSON, it must be accepted and give the same table in the same order. This should hold for compact and indented text, for raw and escaped characters, and with null standing for empty values.

The weakness starts in compareWithOracle. It asks nlohmann-json for a second reading and returns at once when the verdict is Verdict::NotComparable. That verdict covers the inputs where the two readers are meant to differ: ill-formed UTF-8, a lone surrogate escape, a leading byte order mark, a NUL byte, a number beyond a double, and a name twice in one object. For those inputs no statement about the values of the table is made there. What remains is the loop in LLVMFuzzerTestOneInput, which looks at well-formed UTF-8 and at terms that occur twice.

Those are also the inputs on which our reader does its most particular work, because it substitutes U+FFFD or resolves a repeated name. An oracle cannot judge the result directly, since it has no matching rule. However, whatever our reader makes of the body is an ordinary LanguageData: an ordered list of languages, each with an ordered list of terms and texts. Such a table can always be expressed as a plain JSON document that needs no leniency, and reading that document has to give the same table again. This property can be checked for every accepted body, comparable or not.

I considered teaching tableOf the lenient rules instead, so that fewer inputs end as NotComparable. That would copy our reader's substitution and merging rules into the test, and a misunderstanding could then sit in both places and go unnoticed. It would also need work in the oracle, which is shared by the JSON fuzz targets. Writing the table out and reading it again needs no knowledge of the leniencies, so I prefer it. It does not prove that the first reading was right, but it does prove that the reader agrees with itself on a strict spelling of the same data.

For the writing I use nlohmann-json, not a small writer of my own. Json is nlohmann::ordered_json, so objects keep insertion order, and the comparison with operator== on the nested vectors therefore also pins down the order of languages and terms. The library's dump takes care of quoting, control characters and escapes. documentOf builds the document from Json::object(), because a default-constructed Json is null, and an empty table or an empty language would otherwise silently take the null spelling.

One spelling would leave much of the reader untouched, so requireReadsBack reads two texts of each document. The first is the compact dump(), which keeps characters beyond ASCII as raw UTF-8. The second is dump(2, ' ', true), which adds line breaks and indentation and writes those characters as \u escapes, with a surrogate pair for code points above U+FFFF. The second text makes the reader join escapes and skip white space, and the result must still equal what raw bytes gave.

The other variation concerns null. The language decoder follows the same rules as the provisioning answer, where null gives an empty map for Phonebook and BLF, and tableOf most likely treats a null language, a null text and a null document as empty in the same way. So EmptyAs::Null writes null wherever a text, a language or the whole table is empty, while EmptyAs::Itself writes "" or {}. Names are unique in the document, so no earlier value exists that a null could leave in place.

Take the body {"en":{"Yes":"\ud800"}}. Under the present lines the lone surrogate escape makes it NotComparable, so compareWithOracle returns, and the text U+FFFD only has to be well-formed UTF-8. Under the new lines the table is written once with the three raw bytes of U+FFFD and once, indented, with the escape \ufffd. Both texts must be accepted and must give the language en with the term Yes and the text U+FFFD.

Take {"en":{"Yes":""},"nl":{}} as a second body. It has no leniency in it, so it is compared with the oracle today, but only in the spelling in which it arrives. The new lines also read {"en":{"Yes":null},"nl":null} in compact and indented form, and expect en with one empty text, followed by nl without terms. For a table with no languages at all, the two documents are {} and null, and both must give an empty table.

The position of the new calls matters. By default dump throws on a string that is not well-formed UTF-8, and operator[] on a Json object would overwrite a repeated name. Both calls therefore come after the loop, so that a broken table still stops with the existing, more precise message. A NUL byte inside a name or text is harmless, because dump writes it as \u0000 and the decoder receives a std::string with an explicit length.

The price is four more decodes for each accepted body, which is acceptable because the rewritten texts stay proportional to the table. Refused bodies cost nothing extra, since they return before the loop. A useful replay corpus would hold a lone surrogate, a repeated language, an empty text, an empty language, a character above U+FFFF and the bare document null. The comment at the top of the file should state the new property, and the new code needs <initializer_list> for the braced range and <utility> for std::move.

@@ -1,11 +1,15 @@
 // The translation table: any body decodes or fails with a message; languages and terms are unique
 // and every text is well-formed UTF-8, as the language writer relies on. Where our reader's
 // leniencies cannot apply, nlohmann-json accepts and refuses alike and reads the same table.
+// Every table that was read, by a leniency or not, reads the same again from the documents that
+// nlohmann-json writes of it.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "json_oracle.h"
@@ -49,6 +53,30 @@
     return table;
 }
 
+// How documentOf spells a text, a language or a whole table that is empty.
+enum class EmptyAs {
+    Itself,  // "" or {}
+    Null,    // null, which our reader takes for the same
+};
+
+// The way back from tableOf: a document that holds the table, in its order. The names in `table`
+// are unique, so that no member replaces another.
+Json documentOf(const LanguageData& table, EmptyAs emptyAs) {
+    const bool emptyIsNull = emptyAs == EmptyAs::Null;
+    if (emptyIsNull && table.empty()) {
+        return Json(nullptr);
+    }
+    Json document = Json::object();
+    for (const auto& [language, terms] : table) {
+        Json written = Json::object();
+        for (const auto& [term, text] : terms) {
+            written[term] = emptyIsNull && text.empty() ? Json(nullptr) : Json(text);
+        }
+        document[language] = emptyIsNull && terms.empty() ? Json(nullptr) : std::move(written);
+    }
+    return document;
+}
+
 void compareWithOracle(std::string_view text, const Result<LanguageData>& table) {
     fuzz::OracleReading oracle = fuzz::readWithOracle(text);
     if (oracle.verdict == fuzz::Verdict::NotComparable) {
@@ -62,6 +90,18 @@
             table ? "a table that nlohmann-json refuses or reads as the wrong kind"
                   : "a refused table that nlohmann-json reads");
     require(!table || *table == *expected, "a table that nlohmann-json reads otherwise");
+}
+
+// Writes the table out and reads it again, from two texts of the same document: a compact one
+// with raw UTF-8, and an indented one with every character beyond ASCII escaped. All texts in
+// `table` must be well-formed UTF-8, or nlohmann-json does not write them.
+void requireReadsBack(const LanguageData& table, EmptyAs emptyAs) {
+    const Json document = documentOf(table, emptyAs);
+    for (const std::string& text : {document.dump(), document.dump(2, ' ', true)}) {
+        const Result<LanguageData> again = decodeLanguageData(text);
+        require(again.has_value(), "a table that is refused when written out again");
+        require(*again == table, "a table that reads otherwise when written out again");
+    }
 }
 
 }  // namespace
@@ -90,5 +130,8 @@
             require(seen.insert(term).second, "a term twice in one language");
         }
     }
+    // Only now: writing the table out relies on unique names and well-formed UTF-8.
+    requireReadsBack(*table, EmptyAs::Itself);
+    requireReadsBack(*table, EmptyAs::Null);
     return 0;
 }
